A JPEG that begins with an Exif segment, as camera files commonly do, states its resolution there, but opening one as an image shape ignores it. The shape gets whatever resolution an earlier JPEG on the same thread stated, or a default, so its size in millimetres is wrong and can depend on which file was opened before. Such a JPEG should be sized by the horizontal and vertical resolution in its leading Exif segment, in dots per inch or per centimetre. Where that segment gives no usable resolution, and for all other files, sizing stays as it is.

`PictureOf` decodes the file into `picture.pixels` and then asks `shapes::GetImageDpi` for the resolution. If that call succeeds with two non-zero values, they go into `picture.xDpi` and `picture.yDpi`. Otherwise the picture keeps `kUnstatedDpi`, which is 72. So the only source of a stated resolution today is `GetImageDpi`.

That function is declared with a caveat that matters here. It takes the resolution from the JPEG header, and it keeps that value between calls. A JPEG whose first segment belongs to another application gets the resolution of the header that was read before it on the same thread. An Exif segment in first place is exactly such a case. The file does state its resolution, in the tags XResolution, YResolution and ResolutionUnit, but the value that reaches `PictureOf` comes from a different file.

The consequence is a wrong physical size. Take a JPEG of 1200 by 800 pixels whose Exif segment states 300/1 in both directions with the unit inch, opened after a JPEG whose header states 72. Under the present lines `x` and `y` come back as 72, so the shape is about 423.3 by 282.2 mm. With the Exif values it is 101.6 by about 67.7 mm, which is what the file asks for. If the earlier file states 254 instead, the same photo gets yet another size, and that dependence on order is the worst part.

I read the Exif values in this file, in front of the call to `GetImageDpi`. The behaviour of `GetImageDpi` is documented, and other code may rely on it, so changing its meaning is a larger step than this need justifies. The new `GetExifDpi` has the same parameters and the same convention for its result, so `PictureOf` can try one and then the other. Because of the short-circuit, `GetImageDpi` is not called when Exif has answered. According to its declaration, a file of this kind takes over the remembered header and does not replace it, so skipping the call should not disturb later files.

The search is deliberately narrow. `ExifOf` accepts only a file that starts with the bytes FF D8 FF E1, followed by a length and the name `Exif` with two zero bytes. The Exif standard puts its segment directly after the start marker, so this is the regular position. A JPEG that begins with a JFIF header has FF E0 there, and `ExifOf` returns nothing for it. Its resolution still comes from `GetImageDpi`, even if an Exif segment follows later, so files whose header already gives a size keep that size.

Inside the segment lies a small TIFF structure, and its byte order is the writer's choice: `II` means little-endian and `MM` means big-endian. `NumberAt` therefore takes the order as a parameter, and `GetExifDpi` binds it once in a lambda. The segment length in front of the structure is always big-endian, because it belongs to JPEG and not to TIFF. That length counts its own two bytes and the six of the name, which is why 8 is subtracted, and `std::max` keeps a nonsensical length from going negative.

These bytes come from arbitrary files, and a fuzz target calls `OpenImage` too, so every offset must be treated as untrusted. `NumberAt` compares the end of the number with the size of the data before it reads, and it returns 0 for anything outside. Positions are `qint64`, while the offsets in the file have 32 bits, so adding small constants cannot overflow. The entry count has 16 bits, which bounds the loop at 65535 rounds even for a damaged directory. A resolution whose offset points beyond the segment ends up as 0 and counts as not stated.

The unit needs some care. A missing ResolutionUnit means inches, so `unit` starts as `kUnitInch`. For centimetres the value is multiplied by `kMillimetresPerInch / 10`, which is 2.54. A file with 11811/100 dots per centimetre gives 299.9994 and is rounded to 300. Any other unit leaves the numbers without a physical meaning, so `GetExifDpi` returns false, and the file is treated as it is now.

The two values have to be usable together. `PictureOf` already rejects a pair in which one value is 0, and I keep to that rule: if one direction is missing, has a denominator of 0, is not stored as a rational or rounds to 0, nothing is taken from Exif. There is also an upper limit of 65535, the largest number that a JFIF density field can hold. Beyond it I assume damage rather than a real resolution, and the check also keeps the conversion to `unsigned int` well defined. The outputs are written only after all checks have passed, so a failed attempt leaves `x` and `y` at 0 for `GetImageDpi`.

I considered using a Qt image reader for the Exif data. But `GetImageDpi` is declared as falling back on the decoder already, and whether that decoder interprets Exif resolution probably depends on the plug-in and its version. Three tags in one directory are little enough to read directly, and this way the result does not depend on what is installed.

The copy that `ExifOf` makes is at most one segment, under 64 KiB, so it hardly matters beside the file itself. An allocation failure there is a `std::bad_alloc`, which the existing handler in `PictureOf` catches, so the promise that it throws nothing still holds.

Tests should open a JFIF file with one resolution and then an Exif file with another, and check that `GetXDpi`, `GetYDpi` and the rectangle follow the second file. They should cover both byte orders, different values for the two directions, centimetres, and a missing unit. A segment that is cut off inside the directory, a zero denominator and an unknown unit should each give the same result as today. A JFIF file with an Exif segment behind its header should keep the resolution of the header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -20,6 +21,15 @@
 
 constexpr unsigned int kUnstatedDpi = 72; ///< for files that state no resolution
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMostExifDpi = 65535; ///< a greater number is taken for damage
+
+// Numbers of the Exif standard.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeRational = 5; ///< two numbers of 32 bits, the numerator first
+constexpr quint32 kUnitInch = 2;
+constexpr quint32 kUnitCentimetre = 3;
 
 /// Empty when the path names no regular file that can be read, or one too large for the decoders.
 QByteArray BytesOf(const QString& path)
@@ -31,12 +41,76 @@
     return file.readAll();
 }
 
+/// The unsigned number in up to four bytes of data; 0 when they do not all lie within it.
+quint32 NumberAt(const QByteArray& data, qint64 at, int bytes, bool bLittleEndian)
+{
+    if (at + bytes > data.size())
+        return 0;
+    const char* first = data.constData() + at;
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | static_cast<unsigned char>(first[bLittleEndian ? bytes - 1 - i : i]);
+    return number;
+}
+
+/// The TIFF structure in the Exif segment that a JPEG file begins with; empty for other files.
+QByteArray ExifOf(const QByteArray& file)
+{
+    const QByteArray markers("\xFF\xD8\xFF\xE1", 4);
+    const QByteArray name("Exif\0\0", 6);
+    if (!file.startsWith(markers) || file.mid(6, 6) != name)
+        return {};
+    // The segment's length counts its own two bytes and the six of the name.
+    const int length = static_cast<int>(NumberAt(file, 4, 2, false)) - 8;
+    return file.mid(12, std::max(length, 0));
+}
+
 struct Picture
 {
     cv::Mat pixels;
     unsigned int xDpi = kUnstatedDpi;
     unsigned int yDpi = kUnstatedDpi;
 };
+
+/// Dots per inch, rounded, from the Exif segment that a JPEG file begins with. False, and nothing filled in, unless it
+/// states a usable number for both directions.
+bool GetExifDpi(const QByteArray& file, unsigned int& x, unsigned int& y)
+{
+    const QByteArray tiff = ExifOf(file);
+    const bool bLittleEndian = tiff.startsWith("II");
+    const auto number = [&](qint64 at, int bytes) { return NumberAt(tiff, at, bytes, bLittleEndian); };
+    if ((!bLittleEndian && !tiff.startsWith("MM")) || number(2, 2) != 42)
+        return false;
+    const auto rational = [&](qint64 entry) {
+        const qint64 at = number(entry + 8, 4);
+        const double denominator = number(entry + 2, 2) == kTypeRational ? number(at + 4, 4) : 0;
+        return denominator != 0 ? number(at, 4) / denominator : 0.0;
+    };
+    double across = 0, down = 0;
+    quint32 unit = kUnitInch; // also where none is stated
+    const qint64 directory = number(4, 4);
+    const qint64 count = number(directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = number(entry, 2);
+        if (tag == kTagXResolution)
+            across = rational(entry);
+        else if (tag == kTagYResolution)
+            down = rational(entry);
+        else if (tag == kTagResolutionUnit)
+            unit = number(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre)
+        return false;
+    const double unitsPerInch = unit == kUnitCentimetre ? kMillimetresPerInch / 10 : 1.0;
+    across = std::round(across * unitsPerInch);
+    down = std::round(down * unitsPerInch);
+    if (std::min(across, down) < 1 || std::max(across, down) > kMostExifDpi)
+        return false;
+    x = static_cast<unsigned int>(across);
+    y = static_cast<unsigned int>(down);
+    return true;
+}
 
 /// Has no pixels when the path names no picture that can be read. Throws nothing.
 Picture PictureOf(const char* path)
@@ -45,7 +119,10 @@
         const QByteArray file = BytesOf(QString::fromUtf8(path));
         Picture picture{shapes::DecodeGrey(file)};
         unsigned int x = 0, y = 0;
-        if (!picture.pixels.empty() && shapes::GetImageDpi(file, x, y) && x != 0 && y != 0) {
+        // Exif first: GetImageDpi gives such a JPEG the resolution of a header that it read before.
+        const bool bStated =
+            !picture.pixels.empty() && (GetExifDpi(file, x, y) || shapes::GetImageDpi(file, x, y));
+        if (bStated && x != 0 && y != 0) {
             picture.xDpi = x;
             picture.yDpi = y;
         }
